In the database settings dialog, an unwanted path is awkward to remove from the history: the user has to pick it, empty the field and press Enter, which also loses the path being edited. Pressing Delete in the open drop-down list should remove the highlighted entry. The path in the field should stay as it was, and the list should stay open while entries remain.

The dialog's event filter watches three objects: `HostEdit`, `DBPathBox` and the line edit inside `DBPathBox`. The drop-down list is a separate widget, returned by `DBPathBox->view()`, and it receives the keyboard while it is open. Because it is not watched, a Delete pressed there goes to Qt's standard item view, which does nothing with it. The history class does have a removal rule, but it belongs to the field: Enter on an empty box removes the entry last picked. To use it, the user must first replace the path in the field with the unwanted one and then clear it.

I install the existing filter on the view as well and handle Delete at the top of `eventFilter`. The early return there tests for `HostEdit` and `inBox`, so all other events from the view still go to `QDialog::eventFilter`. That matters for Enter: in the list it must keep picking an entry and must not reach the two-step OK logic. Widening `inBox` to include the view would break exactly that.

The obvious way to refresh the box would be `showHistory`, but it clears and refills every item, so the open list would lose its highlight after each removal. Removing the single row from both `DBPathHistory.entries` and the box keeps them in step and lets the view move its highlight to a neighbouring row, so a second Delete works at once. Removing the box's current item can make `QComboBox` put a neighbour's text into the field. I therefore save the text first, set the current index to -1 and put the text back, with the box's signals blocked so that this does not look like a user's change.

`FPicked` is an index into the same list, so it has to follow the removal. Take entries A, B and C with `FPicked` at 2, the highlight on B and some other path in the field. Today Delete leaves all of this as it is. With the new handling the entries become A and C, `FPicked` becomes 1 and still means C, and the field keeps its text. If C itself is deleted instead, `FPicked` returns to 0, the value the history class uses until something is picked. When no row is highlighted, `currentIndex().row()` is -1 and nothing is removed. When the last entry goes, the popup closes, because an empty list has nothing left to choose.

Two consequences are worth knowing. Closing the dialog writes the history even without OK, so a removal is kept after Cancel too. Also, leaving the box puts a non-empty text at the top of the history, so an entry whose path still stands in the field comes back by that existing rule. A test can set the view's current index, send it a Delete key press, and check the entries, the item count and `currentText()`. It should also cover the removal of the only entry, and a later Enter on the empty box, which shows whether `FPicked` followed the removal.

@@ -10,6 +10,7 @@
 
 #include "core/Dialogs.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
@@ -110,7 +111,7 @@
     v->addLayout(buttons);
 
     for (QObject* o : {static_cast<QObject*>(HostEdit), static_cast<QObject*>(DBPathBox),
-                       static_cast<QObject*>(DBPathBox->lineEdit())})
+                       static_cast<QObject*>(DBPathBox->lineEdit()), static_cast<QObject*>(DBPathBox->view())})
         o->installEventFilter(this);
     // A pick only notes its index and withdraws the default from OK. The history is told of it
     // later, on Enter or a double-click in the editor.
@@ -158,6 +159,29 @@
 // OkClick(). Handled Enter presses return true, so the dialog does not act on them again.
 bool TDBSetFrm::eventFilter(QObject* watched, QEvent* event)
 {
+    // Delete in the open drop-down list removes the highlighted entry from the history. Only that
+    // row is taken out, since a refill through showHistory() would lose the highlight. Removing the
+    // box's current item can change the edit field, so its text is put back afterwards.
+    QAbstractItemView* list = DBPathBox->view();
+    if (watched == list && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        const int row = list->currentIndex().row();
+        if (row >= 0 && row < DBPathHistory.entries.size()) {
+            const QString shown = DBPathBox->currentText();
+            const QSignalBlocker block(DBPathBox);
+            DBPathHistory.entries.removeAt(row);
+            DBPathBox->removeItem(row);
+            DBPathBox->setCurrentIndex(-1);
+            DBPathBox->setEditText(shown);
+            // The picked index keeps meaning the same entry, or none once that entry is gone.
+            if (FPicked == row)
+                FPicked = 0;
+            else if (FPicked > row)
+                --FPicked;
+            if (DBPathHistory.entries.isEmpty()) DBPathBox->hidePopup();
+        }
+        return true;
+    }
     const bool inBox = watched == DBPathBox || watched == DBPathBox->lineEdit();
     if (watched != HostEdit && !inBox) return QDialog::eventFilter(watched, event);
     if (IsEnter(event)) {
